When a path given to WriteWholeFile is a symbolic link to a regular file, saving replaces the link with a separate file and leaves the linked file stale. Saving should update the linked file and keep the link, so that settings kept elsewhere stay current.

WriteWholeFile takes the path from ToNativePath as it stands, builds the temporary name beside it and, as its header says, finishes with a rename. A rename acts on the name itself and does not follow a link in the last component. If the path is a link, the link therefore gives way to a new regular file, and the file it pointed to keeps its old contents. Any other program that reads the linked file directly then misses the save. This matters for shared ini files such as hkmr.ini in the system folder, which someone may well link to another place.

I want to settle the real destination before the temporary name is built. Suppose /game/a.ini links to /data/a.ini. At present the temporary name starts from /game/a.ini.tmpXXXXXX and the rename lands on the link. With the destination resolved first, p is /data/a.ini and the temporary name starts from /data/a.ini.tmpXXXXXX. Resolving only at the rename would not do, because the two folders may be on different file systems, and the comment above tmp says that rename cannot cross them. Opening the link and writing in place would avoid the rename, but readers could then see half a file.

Only a link that leads to a regular file is resolved. For an ordinary file, a new file, a dangling link or a link to a folder, p stays exactly what ToNativePath returns, so /game/new.ini with nothing there still gets /game/new.ini.tmpXXXXXX. If canonical fails, the given path is used as well. A chain of links resolves to its final file.

Two consequences follow for linked files. The folder of the linked file must now be writable, and a write that is killed leaves its temporary file there, so a clean-up of the link's own folder does not find it. A test should save through a link, then check that the link is still a link and that the linked file holds the new data. A second case should save through a dangling link and find a regular file at the given path.

@@ -160,6 +160,17 @@
 }
 
 namespace {
+// The file that a write to `native` has to replace: the one a symbolic link leads to, else `native`
+// itself. rename does not follow a link, so it would put a separate file in the link's place.
+std::string WriteTarget(const std::string& native) {
+  std::error_code ec;
+  // A dangling link, or one to a folder, has no file to keep up to date and is itself replaced.
+  if (!std::filesystem::is_symlink(native, ec) || !std::filesystem::is_regular_file(native, ec)) return native;
+  // Goes through a chain of links to its end.
+  const std::filesystem::path real = std::filesystem::canonical(native, ec);
+  return ec ? native : real.string();
+}
+
 // write may take only part of the data, so this goes on from where it stopped. On failure errno is
 // still that of the failed write, which the callers save.
 bool WriteAll(int fd, std::string_view data) {
@@ -179,7 +190,8 @@
 }  // namespace
 
 bool WriteWholeFile(std::string_view path, std::string_view data) {
-  std::string p = ToNativePath(path);
+  // Settled before the temporary name is made, as a link may lead to another file system.
+  std::string p = WriteTarget(ToNativePath(path));
   // Made beside the target because rename works only within one file system.
   std::string tmp = p + ".tmpXXXXXX";
   // mkostemp replaces the six X in place, so from here `tmp` holds the real name.
